When the driver supports frame buffer objects but refuses the combination of attachments that RTTHandler builds, the constructor only logs the status. The target still counts as available, so every later pass draws into an incomplete frame buffer and its picture is lost. A target with depth should settle for another depth precision if the driver accepts one. If the frame buffer still cannot be completed, with or without depth, the target should behave as it does on drivers without frame buffer objects, and draw through the window. The log should tell which of these happened. Drivers that accept today's set-up should notice no difference.

The constructor asks the driver whether the frame buffer is complete, but it uses the answer only for a log line. The status goes through framebufferStatusText into printLine, frame buffer 0 is bound again, and construction carries on. The flag available was set earlier from GLEW_EXT_framebuffer_object alone, so it says that the extension exists and nothing about whether this particular frame buffer can be used. Those are different questions, and a driver may well answer yes to the first and no to the second.

The result is bad because drawing into an incomplete frame buffer object does nothing except raise GL_INVALID_FRAMEBUFFER_OPERATION. The texture never receives the picture, and whoever draws that texture onto the window shows undefined contents. The header already describes a way out: when available is false, begin and end draw to the window and copy from it. The main program calls offScreenTargetsAvailable at start-up, but that function only covers the presence of frame buffer objects, so it cannot catch this case either.

The most likely thing for a driver to refuse is the pairing of the colour texture with the depth format, because the constructor requests GL_DEPTH_COMPONENT24 and nothing else. The extension allows an implementation to reject combinations of formats with GL_FRAMEBUFFER_UNSUPPORTED_EXT, and the application is expected to try another combination. So I want a short list of depth formats before I give up on the off-screen target. The 24-bit format stays first, so a driver that accepts it today gets the same storage and the same attachment. After it comes 32 bits and then 16, since a world drawn with 16 bits of depth is prone to distant surfaces flickering through each other, and that should be the last resort.

I considered dropping straight to the window as soon as 24 bits are refused. That would be less code, but it costs a copy from the window on every pass, and it gives up a working off-screen target over a detail the driver is free to choose. I also considered varying the colour format. The comment in the constructor explains that the unsized GL_RGBA with blue-first data is chosen so that the software renderer can use a plain copy, and that the "post" program depends on how that copy treats alpha. I leave the colour texture alone, and a refusal caused by it leads to the window path.

Take a window of 1280 by 800 on a driver that takes textures of any size but refuses 24-bit depth beside this texture. Today the log reads "Setting up framebuffer... OpenGL framebuffer format not supported. " and available remains true, with an unusable frame buffer behind it. With the new behaviour that same line is followed by "Trying a 32-bit depth buffer... " and the next status. If 32 bits are accepted, that line ends with "OpenGL framebuffer setup okay", and the target works off-screen at 1280 by 800.

If the driver refuses 24, 32 and 16 bits alike, the third status is logged, then "Drawing to the window and copying from it instead", and available becomes false. A target built with withDepth false has no formats to try, so its single status decides. In both cases the constructor binds frame buffer 0 before it deletes anything, so the window is the drawing target from then on. The texture is kept, because the window path copies the picture into it.

Clearing available has a consequence in release, which today deletes the frame buffer and the depth buffer only while available is true. If the constructor cleared the flag and left the objects alone, release would skip them and they would leak. I therefore delete both objects at the moment the constructor gives up, and I make release decide by the object names rather than by the flag.

Both places share one helper, deleteFramebuffer, which deletes what has a non-zero name and then sets the names to 0. That remains safe without the extension, where the entry points are null: neither object is ever generated there, both names stay 0, and no extension function is called. After a refusal, the members framebuffer and depthBuffer read 0, which is an honest description of the target.

The retry loop sets the storage and attaches the render buffer again for each format, in the same order as now. Reattaching the same object is harmless, and it spares me from relying on old drivers to re-evaluate an attachment whose storage has changed underneath it. The final status is queried once more in the constructor, so that targets with and without depth pass through the same check.

A test on an ordinary context should pin down that a normal target still has available true and a non-zero framebuffer. Refusal of one depth format is hard to provoke on a real driver, but total refusal is not: a Screen far wider than the driver's largest texture leaves the colour texture without an image, so the frame buffer cannot be complete. For that target the test should expect available to be false, framebuffer and depthBuffer to be 0, and release to run without trouble.

@@ -8,6 +8,46 @@
 #include "framework/utils.h"
 
 namespace zelmora {
+
+namespace {
+
+// A depth buffer's format and the bits it holds for each pixel.
+struct DepthFormat {
+    GLenum format;
+    int32_t bits;
+};
+
+// In the order they are tried. 16 bits come last: distant surfaces flicker through each other
+// with so few.
+constexpr DepthFormat depthFormats[] = {
+    {GL_DEPTH_COMPONENT24, 24}, {GL_DEPTH_COMPONENT32, 32}, {GL_DEPTH_COMPONENT16, 16}};
+
+// Attaches the bound depth buffer to the bound frame buffer in the first format the driver
+// accepts beside the colour texture, and logs each refusal that leads to another try.
+void attachDepthBuffer(uint32_t depthBuffer, int32_t width, int32_t height) {
+    GLenum status = GL_FRAMEBUFFER_COMPLETE_EXT;
+    for (const DepthFormat& depth : depthFormats) {
+        if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+            printLine(framebufferStatusText(status));
+            print("Trying a " + toString(depth.bits) + "-bit depth buffer... ");
+        }
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depth.format, width, height);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                     GL_RENDERBUFFER_EXT, depthBuffer);
+        status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return;
+    }
+}
+
+// Deletes those of the two that exist. Without the extension neither does, and its null entry
+// points are not called.
+void deleteFramebuffer(uint32_t& framebuffer, uint32_t& depthBuffer) {
+    if (framebuffer != 0) glDeleteFramebuffersEXT(1, &framebuffer);
+    if (depthBuffer != 0) glDeleteRenderbuffersEXT(1, &depthBuffer);
+    framebuffer = depthBuffer = 0;
+}
+
+}  // namespace
 
 RenderTargetSize renderTargetSize(const Screen& window, bool anySizeOfTexture) {
     RenderTargetSize size;
@@ -60,7 +100,7 @@
                  GL_UNSIGNED_BYTE, nullptr);
 
     // Without the extension its entry points are null: say so rather than crash, and let the
-    // pass draw straight to the window.
+    // pass draw straight to the window. A frame buffer the driver refuses ends the same way.
     available = GLEW_EXT_framebuffer_object;
     if (!available) {
         printLine("OpenGL framebuffer objects are not available");
@@ -72,13 +112,17 @@
         if (withDepth) {
             glGenRenderbuffersEXT(1, &depthBuffer);
             glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
-            glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, textureWidth,
-                                     textureHeight);
-            glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                         GL_RENDERBUFFER_EXT, depthBuffer);
+            attachDepthBuffer(depthBuffer, textureWidth, textureHeight);
         }
-        printLine(framebufferStatusText(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT)));
+        const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        printLine(framebufferStatusText(status));
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        // Nothing drawn into an incomplete frame buffer arrives in the texture.
+        if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+            deleteFramebuffer(framebuffer, depthBuffer);
+            available = false;
+            printLine("Drawing to the window and copying from it instead");
+        }
     }
     uMax = size.uMax;
     vMax = size.vMax;
@@ -112,12 +156,9 @@
 }
 
 void RTTHandler::release() {
-    if (available) {
-        glDeleteFramebuffersEXT(1, &framebuffer);
-        if (depthBuffer != 0) glDeleteRenderbuffersEXT(1, &depthBuffer);
-    }
+    deleteFramebuffer(framebuffer, depthBuffer);
     if (texture != 0) glDeleteTextures(1, &texture);
-    texture = framebuffer = depthBuffer = 0;
+    texture = 0;
 }
 
 }  // namespace zelmora
